Two of the SQLGetInfo tests look at a modern server alone. The refusal of information types the driver does not list, and the SQLGetFunctions answers (both bitmap forms and the HY095 refusal of an unknown id), are checked against version 9 but not against a 6.5 server that refuses the TDS 7.0 login. A driver that answered differently on the older protocol would go unnoticed there. Please have both tests cover the old server as well, with the same expectations, and keep the pair of servers described in one place for the tests that use it.

The tests here do not treat old servers evenly. EveryListedTypeAnswersOnOldAndNewServers and UserNameComesFromTheServer each build a local vector named servers with two argument lists, one for version 9 and one for version 6.5 with --refuse-login7, and loop over it. UnlistedTypesAreRefused and FunctionsInBothBitmapFormsAndUnknownIds instead start a single Emulator with "--version", "9" and stop there. The positive side of SQLGetInfoW is therefore pinned on both protocols, while the refusals and the function bitmaps are pinned on the new one only.

That matters because the driver can know the server version and the protocol of a connection by the time these calls are made. A branch on either could easily let an information type through on an old server, or change what the function bitmap says, and neither test would notice. Neither the refusal of an unlisted type nor the existence of SQLExecDirect should depend on the server, so the expectations carry over unchanged. I infer this from the nature of the calls. The driver's own code for them still has to be checked if the old server gives something else.

Take type 10006 as an example. Under the present lines it is asked once, on the version 9 connection, and SQL_ERROR with HY096 is expected. If the driver returned SQL_SUCCESS for 10006 on a 6.5 connection, the test would still pass. Under the new lines 10006 is asked on both connections, so that answer fails the SQL_ERROR check, and the trace names 6.5 as the server. The four unlisted types give four pairs of checks today and eight pairs afterwards.

The function test behaves the same way. Id 500 is asked once today, with SQL_ERROR and HY095 expected on version 9. Afterwards it is also asked on the connection that had its TDS 7.0 login refused, and the same two results are expected there. SQL_API_SQLEXECDIRECT must likewise be present in the ODBC 3 bitmap and in the 100-element ODBC 2 array on both connections.

The simplest way to add the old server would be to copy the local servers vector into the two tests. That would leave four copies of the same argument lists, and somebody who later adds a third server would have to find them all. I prefer one constant, kServers, near the top of the anonymous namespace, with a short comment on how the two entries differ. The two tests that already loop then use it too, and their local copies go away. Since the arguments and their order are the same, those tests cover what they cover today.

The support header already offers marl::test::kProtocols, which also pairs a TDS 7.0 server with a TDS 4.2 one. I do not use it here, because its TDS 7.0 entry passes no arguments and so leaves the version to the emulator's default. These tests ask for version 9 explicitly, and swapping the list would quietly change which server the existing checks run against. Keeping the explicit arguments avoids that question.

A value-parameterised suite would be another route, with one test instance per server. It would change the test names and need a fixture, which is a lot for two entries. The loop with SCOPED_TRACE(args[1]) is already the habit in this code, and it prints "9" or "6.5" with any failure, so a reader can tell which server misbehaved. I follow that habit in both tests.

Each pass needs its own state. The Emulator and the Session are declared inside the loop, so each server is started, used and stopped before the next one begins. In the function test, bitmap, odbc2 and one also belong inside the loop. If the bitmaps were declared outside, bits left from version 9 could hide a function that the old connection fails to report. The table of unlisted types is constant, so it can stay outside the loop and be shared by both passes.

The ASSERT_ macros deserve a thought, because they return from the whole test and not only from the current pass. If the version 9 connection fails, the 6.5 pass is skipped. This is how the existing loops already behave, and a failed connection leaves nothing useful to check. The refusals themselves use EXPECT_, so a wrong answer on the first server does not keep the second from being examined.

No expected value needs to change: the return codes, the SQLSTATEs and the five function ids all stay as they are, and no check is dropped. The cost is one more emulator start in each of the two tests, which is acceptable because the other two tests already pay it. What the tests should pin down afterwards is simple: for each of these servers, the unlisted types give HY096, both bitmap forms succeed, and id 500 gives HY095.

@@ -24,6 +24,11 @@
   return std::string(state, state + 5);
 }
 
+// The emulator arguments of a new and an old server: the first takes the
+// TDS 7.0 login, the second refuses it, so the driver speaks TDS 4.2 to it.
+const std::vector<std::vector<std::string>> kServers = {{"--version", "9"},
+                                                        {"--version", "6.5", "--refuse-login7"}};
+
 // Every information type the driver answers.
 std::vector<SQLUSMALLINT> ListedTypes() {
   std::vector<SQLUSMALLINT> types = {
@@ -41,9 +46,7 @@
 }
 
 TEST(GetInfoOdbc, EveryListedTypeAnswersOnOldAndNewServers) {
-  const std::vector<std::vector<std::string>> servers = {{"--version", "9"},
-                                                         {"--version", "6.5", "--refuse-login7"}};
-  for (const auto& args : servers) {
+  for (const auto& args : kServers) {
     SCOPED_TRACE(args[1]);
     marl::test::Emulator emu(args);
     marl::test::Session c(emu);
@@ -59,35 +62,41 @@
 }
 
 TEST(GetInfoOdbc, UnlistedTypesAreRefused) {
-  marl::test::Emulator emu({"--version", "9"});
-  marl::test::Session c(emu);
-  ASSERT_TRUE(c.connected);
   const struct {
     SQLUSMALLINT type;
     const char* state;
   } cases[] = {{10006, "HY096"}, {500, "HY096"}, {1500, "HY096"}, {10023, "HY096"}};  // (3 and 171 the manager answers)
-  for (const auto& k : cases) {
-    SQLUINTEGER value = 0;
-    EXPECT_EQ(SQL_ERROR, SQLGetInfoW(c.dbc, k.type, &value, sizeof value, nullptr)) << k.type;
-    EXPECT_EQ(k.state, State(c.dbc)) << k.type;
+  for (const auto& args : kServers) {
+    SCOPED_TRACE(args[1]);
+    marl::test::Emulator emu(args);
+    marl::test::Session c(emu);
+    ASSERT_TRUE(c.connected);
+    for (const auto& k : cases) {
+      SQLUINTEGER value = 0;
+      EXPECT_EQ(SQL_ERROR, SQLGetInfoW(c.dbc, k.type, &value, sizeof value, nullptr)) << k.type;
+      EXPECT_EQ(k.state, State(c.dbc)) << k.type;
+    }
   }
 }
 
 TEST(GetInfoOdbc, FunctionsInBothBitmapFormsAndUnknownIds) {
-  marl::test::Emulator emu({"--version", "9"});
-  marl::test::Session c(emu);
-  ASSERT_TRUE(c.connected);
-  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-  ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(c.dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap));
-  for (SQLUSMALLINT f : {SQL_API_SQLEXECDIRECT, SQL_API_SQLFETCH, SQL_API_SQLGETINFO,
-                         SQL_API_SQLDRIVERCONNECT, SQL_API_SQLMORERESULTS})
-    EXPECT_TRUE(SQL_FUNC_EXISTS(bitmap, f)) << f;
-  SQLUSMALLINT odbc2[100] = {};
-  ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(c.dbc, SQL_API_ALL_FUNCTIONS, odbc2));
-  EXPECT_EQ(SQL_TRUE, odbc2[SQL_API_SQLEXECDIRECT]);
-  SQLUSMALLINT one = 7;
-  EXPECT_EQ(SQL_ERROR, SQLGetFunctions(c.dbc, 500, &one));
-  EXPECT_EQ("HY095", State(c.dbc));
+  for (const auto& args : kServers) {
+    SCOPED_TRACE(args[1]);
+    marl::test::Emulator emu(args);
+    marl::test::Session c(emu);
+    ASSERT_TRUE(c.connected);
+    SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
+    ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(c.dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap));
+    for (SQLUSMALLINT f : {SQL_API_SQLEXECDIRECT, SQL_API_SQLFETCH, SQL_API_SQLGETINFO,
+                           SQL_API_SQLDRIVERCONNECT, SQL_API_SQLMORERESULTS})
+      EXPECT_TRUE(SQL_FUNC_EXISTS(bitmap, f)) << f;
+    SQLUSMALLINT odbc2[100] = {};
+    ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(c.dbc, SQL_API_ALL_FUNCTIONS, odbc2));
+    EXPECT_EQ(SQL_TRUE, odbc2[SQL_API_SQLEXECDIRECT]);
+    SQLUSMALLINT one = 7;
+    EXPECT_EQ(SQL_ERROR, SQLGetFunctions(c.dbc, 500, &one));
+    EXPECT_EQ("HY095", State(c.dbc));
+  }
 }
 
 }  // namespace
@@ -103,9 +112,7 @@
 // SQL_USER_NAME asks the server for the user's name once and keeps it, on
 // both protocols.
 TEST(GetInfoOdbc, UserNameComesFromTheServer) {
-  const std::vector<std::vector<std::string>> servers = {{"--version", "9"},
-                                                         {"--version", "6.5", "--refuse-login7"}};
-  for (const auto& args : servers) {
+  for (const auto& args : kServers) {
     SCOPED_TRACE(args[1]);
     marl::test::Emulator emu(args);
     marl::test::Session c(emu);
